The catalogue tests do not exercise a language whose whole counts take "few" as well as "one" and "many", and no language except English brings Mac wording of its own. A mistake in choosing those forms would reach users as wrong grammar without failing a test. Please cover Polish: counts whose last digits decide the form, its own Mac texts, both plain and counted, a counted text that is only partly translated and so comes from English for some counts, and Polish number grouping. The existing checks stay as they are, and the program itself does not change.

I start from what the catalogue tests can see today. `catalogue_json` hands out texts for `de`, `fr`, `ja`, `pt-BR` and `en`, and every other tag gets `{}`. None of those five languages has "few" as a plural category for whole numbers. The lookup promises to use forms such as `status.sending_few`, yet no test language can ever ask for one.

That matters because "few" is not simply another word for a small number. In Polish, 2, 3 and 4 take "few", but 12, 13 and 14 take "many", and 22 goes back to "few". An implementation that looked only at small counts, or only at the last digit, would be right for 3 and wrong for 22 or 12. The resulting sentence would still be readable, so only a Polish reader would notice the mistake.

The second gap is the Mac wording. The rows near the end of the plural table contrast German, which says "eins kopiert" on a Mac, with English, which says "one copied on the Mac". German therefore shows a language without a Mac variant winning over English. What is missing is a chosen language other than English that does have a Mac variant, so that the variant is found on the first language searched and not in the fallback.

Polish closes both gaps with one catalogue, and that is why I prefer it to several small ones. Its whole counts use exactly three categories, "one", "few" and "many", while CLDR keeps "other" for fractions. I considered Arabic, which has even more categories, but its default digits depend on the region and on the CLDR version. That would tie the expected strings to details which have nothing to do with choosing a form.

In `kPolish`, `photos.count` gets all four endings. Correct Polish would use the same noun for "few" and for "other", and then a wrong fall to `_other` would be invisible. I therefore mark the `_other` text with "(other)", so that any whole count landing there fails its comparison. The marker puts a closing parenthesis directly before a quote, which would end a plain `R"(` literal, so this catalogue needs the `json` delimiter.

`copied` has a different shape on purpose. Its plain key has only `_one` and `_other`, while its Mac key has `_one`, `_few` and `_many`. On another platform, 3 and 5 both have to use the Polish `_other` text, which gives "skopiowano: 3" and "skopiowano: 5". On a Mac the same counts give "skopiowano 3 zdjęcia na Macu" and "skopiowano 5 zdjęć na Macu".

One combination I leave alone is a Mac key that lacks the count's form while the plain key has it. The header's description suggests that the Mac `_other` text comes before the plain key's exact form, but it does not spell that out for this mix. In my Polish data, each Mac form that the tests ask for exists, so the expected results do not depend on that order.

The third shape is `status.sending`, which has only `_one` and `_few` in Polish. This is what a half-finished translation looks like. For a count of 5, Polish asks for "many", finds neither that nor `_other`, and English has to lend the sentence. English then picks the form by its own rule, while the numbers are still written the Polish way.

A concrete input shows the difference. Today `catalogue("pl")` is built from `{}`, so `plural("photos.count", 3)` has nothing Polish to find and probably yields English's "3 photos". With the Polish texts in place it gives "3 zdjęcia". For 12 the result becomes "12 zdjęć", and for 22 it becomes "22 zdjęcia", so the three counts together separate the real rule from both simplified ones.

The partly translated text gives a second example. With 2 received of 3, the result is "Wysyłanie: 2 z 3 zdjęć", because the Polish "few" form exists. With 12000 received of 12345, the result is "Sending to your iPhone: 12 000 of 12 345 photos", where each gap is a no-break space. That single sentence pins down whose words are used and whose number style is used.

Number grouping deserves its own rows, because a failure there should not look like a plural mistake. Like Spanish, Polish starts to group at five digits, so 1234 stays "1234". Unlike Spanish, it separates with U+00A0, and unlike French it does not use the narrow U+202F. I write the separator as an escape, since the three kinds of space look alike in an editor. The 1234567 row checks that the separator appears twice.

For plain texts I add Polish rows next to the existing ones. `info.saving` differs between the two platforms, and `start.heading` on a Mac has no variant, so it must use the plain Polish text. `status.unreached` is absent from Polish, so on a Mac the English Mac sentence is expected. Its placeholders stay visible there, because that table passes no arguments.

The counts get a test of their own, not more rows in the mixed table. That table already varies language, key, count and platform, and fifteen or so further rows would bury its other cases. In a separate test one `catalogue("pl")` serves the whole loop, and the count is printed with a failure. I choose counts on both sides of each change: 1 and 2, 4 and 5, 14 and 22, then 102 and 112 for the hundreds.

Nothing outside the tests has to change, and the existing expectations keep their values. `it` and `es` still have no catalogue, so the rows that rely on an empty one keep their meaning. The new expectations rest on ICU's Polish data being available, which is probably the case since the same library already serves the other languages. A missing key also fails these tests, because the shared `catalogue` helper probably reports one through its callback.

@@ -59,6 +59,29 @@
   "photos.count_other": "{{count}} fotos"
 })";
 
+// Polish whole counts are "one", "few" or "many"; "other" is for fractions, so its text here is
+// marked and must not turn up for a whole count that has a form of its own. The keys differ in
+// what they have:
+//   "photos.count"    every form
+//   "copied"          no "_few" and no "_many", but Mac texts for each form of a whole count
+//   "status.sending"  neither "_many" nor "_other", as in a translation only partly done
+constexpr const char* kPolish = R"json({
+  "start.heading": "Upuść zdjęcia lub folder",
+  "info.saving": "zapisuje je lokalnie na twoim komputerze",
+  "info.saving.mac": "zapisuje je lokalnie na twoim Macu",
+  "photos.count_one": "{{count}} zdjęcie",
+  "photos.count_few": "{{count}} zdjęcia",
+  "photos.count_many": "{{count}} zdjęć",
+  "photos.count_other": "{{count}} zdjęcia (other)",
+  "copied_one": "skopiowano jedno",
+  "copied_other": "skopiowano: {{count}}",
+  "copied.mac_one": "skopiowano jedno na Macu",
+  "copied.mac_few": "skopiowano {{count}} zdjęcia na Macu",
+  "copied.mac_many": "skopiowano {{count}} zdjęć na Macu",
+  "status.sending_one": "Wysyłanie: {{received}} z {{count}} zdjęcia",
+  "status.sending_few": "Wysyłanie: {{received}} z {{count}} zdjęć"
+})json";
+
 // A tag without a catalogue, such as "it" or "es", gets an empty but valid object, so its texts
 // come from English while its numbers still follow the language.
 const char* catalogue_json(std::string_view tag) {
@@ -66,6 +89,7 @@
     if (tag == "fr") return kFrench;
     if (tag == "ja") return kJapanese;
     if (tag == "pt-BR") return kPortuguese;
+    if (tag == "pl") return kPolish;
     if (tag == "en") return kEnglish;
     return "{}";
 }
@@ -100,6 +124,14 @@
         {"de", Platform::Other, "info.saving", "speichert sie lokal auf deinem Computer"},
         // No catalogue at all for the language: English throughout.
         {"it", Platform::Mac, "start.heading", "Drop images or a folder"},
+        // A language with a Mac variant of its own uses it on a Mac and nowhere else.
+        {"pl", Platform::Mac, "info.saving", "zapisuje je lokalnie na twoim Macu"},
+        {"pl", Platform::Other, "info.saving", "zapisuje je lokalnie na twoim komputerze"},
+        // Having one for some keys does not keep the others from their plain text.
+        {"pl", Platform::Mac, "start.heading", "Upuść zdjęcia lub folder"},
+        // Polish has neither text for this key: English lends its Mac variant.
+        {"pl", Platform::Mac, "status.unreached",
+         "No iPhone has reached this Mac ({{address}}, port {{port}}) yet."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogue(c.tag, c.platform).text(c.key), c.expected)
@@ -134,10 +166,60 @@
         {"de", "copied", 1, Platform::Mac, "eins kopiert"},
         {"en", "copied", 1, Platform::Mac, "one copied on the Mac"},
         {"en", "copied", 5, Platform::Mac, "5 copied on the Mac"},
+        // Polish has Mac texts of its own, one for each form.
+        {"pl", "copied", 1, Platform::Mac, "skopiowano jedno na Macu"},
+        {"pl", "copied", 3, Platform::Mac, "skopiowano 3 zdjęcia na Macu"},
+        {"pl", "copied", 5, Platform::Mac, "skopiowano 5 zdjęć na Macu"},
+        // Elsewhere "few" and "many" are both missing, and Polish "_other" stands in for them.
+        {"pl", "copied", 3, Platform::Other, "skopiowano: 3"},
+        {"pl", "copied", 5, Platform::Other, "skopiowano: 5"},
+        // No Mac text for this key: the plain one, still in the form of the count.
+        {"pl", "photos.count", 2, Platform::Mac, "2 zdjęcia"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogue(c.tag, c.platform).plural(c.key, c.count), c.expected)
             << c.tag << " " << c.key << " " << c.count;
+}
+
+// In Polish 2 to 4 are "few", and so is a larger count ending in one of them, except one ending
+// in 12 to 14. Only 1 itself is "one": 21 and 101 are "many".
+TEST(TextsCatalogue, PolishFormsFollowTheLastDigitsOfTheCount) {
+    const auto polish = catalogue("pl");
+    const struct {
+        std::int64_t count;
+        const char* expected;
+    } cases[] = {
+        {0, "0 zdjęć"},
+        {1, "1 zdjęcie"},
+        {2, "2 zdjęcia"},
+        {4, "4 zdjęcia"},
+        {5, "5 zdjęć"},
+        {11, "11 zdjęć"},
+        {12, "12 zdjęć"},
+        {14, "14 zdjęć"},
+        {21, "21 zdjęć"},
+        {22, "22 zdjęcia"},
+        {25, "25 zdjęć"},
+        {101, "101 zdjęć"},
+        {102, "102 zdjęcia"},
+        {112, "112 zdjęć"},
+        {12342, "12\u00A0342 zdjęcia"},
+        {12345, "12\u00A0345 zdjęć"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(polish.plural("photos.count", c.count), c.expected) << c.count;
+}
+
+// Polish has this text for "one" and "few" only. A count that is "many" finds no "_other" either,
+// so English lends the sentence in its own form, with the numbers still written the Polish way.
+TEST(TextsCatalogue, APartlyTranslatedPluralIsLentByEnglishForTheMissingForms) {
+    const auto polish = catalogue("pl");
+    EXPECT_EQ(polish.plural("status.sending", 1, {{"received", 1}}), "Wysyłanie: 1 z 1 zdjęcia");
+    EXPECT_EQ(polish.plural("status.sending", 3, {{"received", 2}}), "Wysyłanie: 2 z 3 zdjęć");
+    EXPECT_EQ(polish.plural("status.sending", 5, {{"received", 2}}),
+              "Sending to your iPhone: 2 of 5 photos");
+    EXPECT_EQ(polish.plural("status.sending", 12345, {{"received", 12000}}),
+              "Sending to your iPhone: 12\u00A0000 of 12\u00A0345 photos");
 }
 
 // Some of these tags have an empty catalogue, so the separators come from the language tag and not
@@ -153,6 +235,9 @@
         {"fr", 1234, "1\u202F234"},   {"es", 1234, "1234"},  // Spanish groups from five digits on
         {"es", 12345, "12.345"},      {"pt-BR", 1234, "1.234"}, {"it", 12345, "12.345"},
         {"ja", 1234, "1,234"},        {"en-XA", 1234, "1,234"},
+        // Polish groups from five digits on too, with a no-break space of full width.
+        {"pl", 1234, "1234"},         {"pl", 12345, "12\u00A0345"},
+        {"pl", 1234567, "1\u00A0234\u00A0567"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogue(c.tag).number(c.number), c.expected) << c.tag << " " << c.number;
